The menu bar is a set of hand-written tables, and nothing checks them before the program runs. A mistyped id, a colour or font item in the wrong position, a web page item numbered outside the web page range, or a check or radio id used twice still compiles, and the menu then ticks or runs the wrong thing. We want such mistakes in the menu tables to stop the build with a message saying what is wrong. The current menus must pass unchanged, including normal items that share an id, and the running program must behave as before.

The menu bar is plain constant data, and the rest of the program trusts it by convention. Separators and submenu headers carry id 0, ordinary items carry an id that `valid_id` accepts, and some radio tables must keep their ids in a fixed order. Those conventions live in comments only. The compiler accepts any int as an id and any order of rows, so a slip in a table turns into a wrong tick or a wrong command at run time.

The positional tables are the most fragile. The colour tables come from a macro that counts up from a first id, while the font colour table is written out by hand, one constant per row. `tarv_theme_ids`, `tarv_background_styles` and `tarv_font_color_settings` are documented as being in menu order, and the menu controller ticks the font items through `tick_radio` with `MENU_FONT_COLORS_DEFAULT` and a count of 4. A table that gains a row, loses one or swaps two no longer matches its settings array, and nothing says so.

The Online Info table has a different weakness, because its ids are bare numbers such as 90, 91 and 92. `MENU_WEB_FIRST` is 79 and `MENU_WEB_LAST` is 92, and the next id, 93, is `MENU_ABOUT`. One wrong digit therefore names an unrelated command while the row still looks right to a reader.

The limit on ids matters too. `tarv_menu_id_limit` is 132 and `valid_id` accepts 1 to 131. The documented behaviour of the ticks is to ignore ids out of range, so an item added with id 132 would show in the menu but never hold a tick, and it would read as disabled. Ignoring such an id is reasonable for a caller's argument, but it is a poor way to find out that a table is wrong.

All the tables are already `constexpr`, so the natural place to check them is the compiler. The alternative is a check at start-up, for example while the ticks are being constructed, but that would cost time on every run and would need a policy for what to do on failure. A unit test is another option, but it runs later than the build, and it could not name the tables that are private to this file. With `static_assert` the error appears at the moment the table is changed, and the running program does no extra work.

For the positional tables I want one small predicate, `is_radio_run`. It takes the table, its first id and the settings array that the table has to match, and it requires equal lengths, radio items throughout and ids rising by one. Passing the array itself, instead of a literal 9, 6 or 4, ties the table to the data it has to agree with. If someone adds a theme id without a menu row, the build stops.

Take the font table with the `MENU_FONT_COLORS_ZMUD` and `MENU_FONT_COLORS_GMUD` rows swapped, which gives the ids 61, 63, 62, 64. Today that compiles, and the items appear in an order that differs from the one `tarv_font_color_settings` documents. With the new check, the second row is compared with 62, the value found is 63, `is_radio_run` returns false and the assertion fails. The present order 61, 62, 63, 64 has four rows for four settings and passes.

For the web items, `only_web_items` skips separators and requires everything else to be a normal item between `MENU_WEB_FIRST` and `MENU_WEB_LAST` inclusive. Suppose "Recent &Changes" is given 93 instead of 92. At present that compiles and the row carries the id of the About command. Under the new lines 93 is greater than 92, so the build fails with a message about the web page range. The bounds have to be inclusive, because 92 is in use and is the last legal value.

The whole-bar check is `well_formed`, which walks each menu and its submenus. It requires a label on everything but separators, children on submenus and nowhere else, id 0 on separators and headers, and a valid id on every other item. It uses `valid_id` itself, which only has to become `constexpr`, so the range is still written down once and the tables and the ticks cannot disagree about it. For this reason the check sits directly after `valid_id`, where `menu_bar` should already be defined.

Reused ids need care, because a blanket uniqueness rule would be wrong. The lookup is documented as returning the first entry for an id used twice, and `MENU_ONLINE_MAPS` is 83, which lies inside the web page range, so the Maps menu and a web item probably share it on purpose. Two normal items with one id simply run the same command. A check or radio item is different: ticks are indexed by id, so two such items could not be ticked separately. Differing initial enabled flags clash as well, since only one flag is kept per id. `id_clashes` rejects exactly these cases and lets matching normal items share.

`id_clashes` must not compare an item with itself, so it skips the entry whose address equals that of the item. Comparing by address is safe here because the walk goes over references into the tables and not over copies. The check compares each item with the whole bar, which is quadratic, but a bar of this size should stay well within the usual limits on constant evaluation. Submenu headers are descended into and never matched, which agrees with their id of 0.

No signature, label, id or order changes, so the callers and the existing tests should get the same results as now. There is little for a new run-time test to pin down, since the assertions are evaluated whenever the file compiles. It is still worth trying the failing cases by hand: an id of 132, a web id of 93, a swapped font row and a check item that repeats an existing id should each stop the build, and the unmodified tables should compile.

@@ -4,7 +4,8 @@
  * declared but derived: each run of consecutive radio entries within one menu becomes a group,
  * collected once across the whole bar. tarv_menu_ticks stores check and enabled flags indexed by
  * id. When a radio item is ticked, it clears the rest of that item's group. It takes its initial
- * enabled flags from the tables.
+ * enabled flags from the tables. The tables are checked while compiling: a bad or clashing id, or a
+ * positional radio table that does not match its settings, stops the build.
  */
 #include "app/menus.h"
 
@@ -20,6 +21,17 @@
 // Separators and submenu headers carry id 0, which valid_id rejects. find_in also skips
 // separators, so an id lookup never lands on one.
 constexpr tarv_menu_entry separator{K::separator, 0, nullptr};
+
+// True when the table holds one radio item per setting, with ids rising by one from first_id. Such
+// items are ticked by the position of the setting, so a missing or swapped row ticks the wrong one.
+constexpr bool is_radio_run(std::span<const tarv_menu_entry> entries, int first_id, std::span<const int> settings)
+{
+    if (entries.size() != settings.size()) return false;
+    int expected = first_id;
+    for (const auto& entry : entries)
+        if (entry.kind != K::radio || entry.id != expected++) return false;
+    return true;
+}
 
 constexpr tarv_menu_entry file_menu[] = {
     {K::normal, MENU_CONNECT, "&Connect"},
@@ -102,6 +114,10 @@
 constexpr tarv_menu_entry button_color_menu[] = {TARV_COLOR_ITEMS(MENU_BUTTON_THEME_FIRST)};
 constexpr tarv_menu_entry background_color_menu[] = {TARV_COLOR_ITEMS(MENU_BACKGROUND_THEME_FIRST)};
 #undef TARV_COLOR_ITEMS
+static_assert(is_radio_run(button_color_menu, MENU_BUTTON_THEME_FIRST, tarv_theme_ids),
+              "the button colors do not match tarv_theme_ids");
+static_assert(is_radio_run(background_color_menu, MENU_BACKGROUND_THEME_FIRST, tarv_theme_ids),
+              "the background colors do not match tarv_theme_ids");
 
 constexpr tarv_menu_entry background_style_menu[] = {
     {K::radio, MENU_BACKGROUND_STYLE_FIRST + 0, "None"},  {K::radio, MENU_BACKGROUND_STYLE_FIRST + 1, "Solid"},
@@ -115,6 +131,10 @@
     {K::radio, MENU_FONT_COLORS_GMUD, "GMud Font Colors"},
     {K::radio, MENU_FONT_COLORS_BRIGHT, "Bright Font Colors"},
 };
+static_assert(is_radio_run(background_style_menu, MENU_BACKGROUND_STYLE_FIRST, tarv_background_styles),
+              "the background styles do not match tarv_background_styles");
+static_assert(is_radio_run(font_color_menu, MENU_FONT_COLORS_DEFAULT, tarv_font_color_settings),
+              "the font colors do not match tarv_font_color_settings");
 
 constexpr tarv_menu_entry themes_menu[] = {
     {K::submenu, 0, "Button Colors", button_color_menu},
@@ -167,6 +187,18 @@
     separator,
     {K::normal, 92, "Recent &Changes"},
 };
+
+// The ids above are plain numbers from the range set aside for web pages. A number outside that
+// range would stand for some other command.
+constexpr bool only_web_items(std::span<const tarv_menu_entry> entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.kind == K::separator) continue;
+        if (entry.kind != K::normal || entry.id < MENU_WEB_FIRST || entry.id > MENU_WEB_LAST) return false;
+    }
+    return true;
+}
+static_assert(only_web_items(online_info_menu), "an Online Info item has an id outside the web page range");
 
 constexpr tarv_menu_entry help_menu[] = {
     {K::normal, MENU_KEYBOARD_HELP, "&Keyboard Shortcuts"},
@@ -230,11 +262,54 @@
 }
 
 // Valid ids run from 1 to tarv_menu_id_limit - 1. Every ticks method checks this before indexing
-// by id.
-bool valid_id(int id)
+// by id, and well_formed holds the tables to the same range.
+constexpr bool valid_id(int id)
 {
     return id > 0 && id < tarv_menu_id_limit;
 }
+
+// Ticks and enabled flags are kept per id. Normal items may therefore share an id when they start
+// with the same enabled flag; a check or radio item needs an id of its own.
+constexpr bool id_clashes(std::span<const tarv_menu_entry> entries, const tarv_menu_entry& item)
+{
+    for (const auto& other : entries) {
+        if (other.kind == K::submenu) {
+            if (id_clashes(other.children, item)) return true;
+            continue;
+        }
+        if (&other == &item || other.id != item.id) continue;
+        if (other.kind != K::normal || item.kind != K::normal) return true;
+        if (other.initially_enabled != item.initially_enabled) return true;
+    }
+    return false;
+}
+
+// Only separators lack a label, only submenus have children, and both carry id 0. Every other
+// entry has a valid id that clashes with no other entry of the bar.
+constexpr bool well_formed(std::span<const tarv_menu_entry> entries)
+{
+    for (const auto& entry : entries) {
+        const bool is_separator = entry.kind == K::separator;
+        const bool is_submenu = entry.kind == K::submenu;
+        if ((entry.label == nullptr) != is_separator || entry.children.empty() == is_submenu) return false;
+        if (is_separator || is_submenu) {
+            if (entry.id != 0 || !well_formed(entry.children)) return false;
+            continue;
+        }
+        if (!valid_id(entry.id)) return false;
+        for (const auto& menu : menu_bar)
+            if (id_clashes(menu.entries, entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool menu_bar_well_formed()
+{
+    for (const auto& menu : menu_bar)
+        if (!well_formed(menu.entries)) return false;
+    return true;
+}
+static_assert(menu_bar_well_formed(), "a menu entry has a bad or clashing id, label or list of children");
 
 }  // namespace
 
